A chip in the composer always shows its whole text on one line, so an attached file with a long name, or a mention of a document with a long title, makes a capsule as wide as that text and crowds its neighbours. Keep chips to a moderate width. A shortened file chip should still show how the name begins, its extension and its status, and a shortened mention should keep the start of the title. The whole text must stay available on hover and to screen readers, and text() must still return it. Chips whose text already fits should look as they do today.

The constructor hands text straight to plainLabel and places the label between the icon and the remove button. Nothing limits the width. A QLabel without word wrap also asks for the full width of its text as its minimum, so a layout cannot squeeze the chip either. The strings come from outside: ComposerView passes document.title to mention() and file.name() to file(), and both can be long. A long one gives an equally long capsule, and probably pushes the other chips and its own remove button far to the side.

The limit belongs in the constructor, because all three kinds of chip pass through it and the label's font is known there. Shortening the string in file() or mention() would be simpler, but it would also change m_text and therefore text(), which callers use as the identity of the chip; a test already compares the text() of a mention of "Q3 plan". So m_text keeps the full string, and only what the label displays is shortened.

I measure width rather than count characters, since forty narrow letters and forty ideographs take very different space. A fixed pixel limit would be wrong too, because the caption font probably scales with the application's font. I therefore take 40 times averageCharWidth() of the label's own font as the limit and let QFontMetrics::elidedText do the cutting. It returns the string unchanged when it fits, so short chips need no separate branch.

Where to cut depends on the kind. A file chip carries its most useful details at the end: the extension, and after it the suffix from statusSuffix. Cutting at the right would lose exactly the part that says the agent receives only a summary, so files are elided in the middle. The longest suffix, " (summarized)", has 13 characters and ".docx" has 5, which together fit in roughly half of the limit. A title is recognised by its beginning, so a mention is elided at the right. "@transcript" has 11 characters and stays whole.

Take the file "2024 annual budget review for the northern region.docx" with the status summarized. Its text has 67 characters, and today the label shows all of them. With the limit, the label shows the beginning, an ellipsis, and an ending that still includes ".docx (summarized)" in an ordinary font, while text() returns all 67 characters. For "notes.md" with the same status, the text is "notes.md (summarized)", 21 characters, and the label shows it unchanged with no tooltip.

When the label differs from the text, the full string has to be reachable in another way. I set it as the tooltip and as the label's accessible name, since a screen reader would otherwise read the ellipsis. The tooltip goes on the chip rather than on the label: the whole capsule then responds to hovering, and the tooltip does not pick up the label's style sheet, which sets the foreground colour. Hovering over the remove button shows it too, which helps to tell which item is about to go.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, so a title such as "Use of <b> in headings" could lose its tag there, although the label shows text literally. Escaping the string and wrapping it in a span makes the tooltip always rich text that displays the characters as they stand. Escaping alone would not be reliable, because a string that Qt takes for plain text would then show the entities themselves.

A test should build a file chip with a name of a few hundred characters and check that the chipText label is shorter than text(), starts as the name does and ends with " (summarized)", and that its accessible name equals text(). A long mention should end in an ellipsis and start with "@" and the title's first letters. A short chip should have a label equal to text() and an empty tooltip. None of these checks should depend on exact pixel widths, which vary with the installed fonts.

@@ -3,7 +3,8 @@
  * choose symbol, text and colour and pass them to the private constructor, which lays out the
  * optional icon, the label and the remove button. The colour is fixed when a chip is made, and the
  * same colour, thinned, fills the background on painting. Pressing remove only emits a signal; the
- * chip stays until its owner takes it away.
+ * chip stays until its owner takes it away. A text too wide for a chip is shortened in the label
+ * only: the tooltip and text() still give the whole of it.
  */
 #include "app/sidebar/ReferenceChips.h"
 
@@ -11,6 +12,7 @@
 #include "app/suggestions/CardStyle.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,28 @@
         return QStringLiteral("\u25A5");
     return QStringLiteral("\u25A0");
 }
+
+/// The greatest width of a chip's label, in average characters of its font.
+constexpr int maxLabelCharacters = 40;
+
+/// The text as the label shows it: whole when it fits, else cut with an ellipsis.
+QString labelText(ReferenceChip::Kind kind, const QString &text, const QFont &font)
+{
+    // A file's extension and status stand at the end of its text, so it is cut in the middle; a
+    // title is known by its beginning, so it is cut at the right.
+    const Qt::TextElideMode mode = kind == ReferenceChip::Kind::file ? Qt::ElideMiddle : Qt::ElideRight;
+    // The limit is a width, not a count of characters: wide letters reach it sooner.
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(text, mode, maxLabelCharacters * metrics.averageCharWidth());
+}
+
+/// The text for a tooltip, which shows it as it stands, never as markup.
+QString tooltipText(const QString &text)
+{
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping then
+    // keeps a title such as "Use of <b>" readable.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ReferenceChip::ReferenceChip(Kind kind, const QString &symbol, const QString &text, const QColor &color,
@@ -55,7 +79,15 @@
         icon->setStyleSheet(foreground);
         layout->addWidget(icon);
     }
-    QLabel *label = plainLabel(text, caption(QFont::Medium));
+    const QFont font = caption(QFont::Medium);
+    const QString shown = labelText(kind, text, font);
+    QLabel *label = plainLabel(shown, font);
+    if (shown != text) {
+        // The tooltip belongs to the chip, so that it appears over the whole capsule and does not
+        // take on the label's style sheet.
+        setToolTip(tooltipText(text));
+        label->setAccessibleName(text);
+    }
     label->setObjectName(QStringLiteral("chipText"));
     label->setStyleSheet(foreground);
     layout->addWidget(label);
@@ -75,8 +107,9 @@
 ReferenceChip *ReferenceChip::file(const QString &fileName, FileExtractionService::ProcessingStatus status)
 {
     // The suffix becomes part of text(): a summarized "notes.md" reads "notes.md (summarized)", so
-    // text() is not always the bare file name. The chip has no parent yet, so the caller must give
-    // it one or delete it.
+    // text() is not always the bare file name. It has to stand last: labelText cuts a file's text
+    // in the middle to keep its end in view. The chip has no parent yet, so the caller must give it
+    // one or delete it.
     return new ReferenceChip(Kind::file, fileSymbol(fileName), fileName + statusSuffix(status),
                              QGuiApplication::palette().color(QPalette::PlaceholderText));
 }
